Paginator writes the same work out twice in several places. Both paragraphsOf overloads track line breaks in their own way, cutPages closes a page in two spots, and offsetOfPage and pageAtOffset each add up page lengths separately. Rules that must agree are therefore kept in separate code, and a fix to one copy can easily miss the other. Please simplify this so that splitting at breaks, closing a page and adding up page lengths each have a single home. Paragraphs, pages and offsets must come out exactly as they do today, and the public interface must not change.

I start with the two paragraphsOf overloads. The one that takes a text walks an index, compares each character with \n and \r, pushes the slice since start and skips the second half of \r\n. The one that takes pages keeps a shrinking rest view, looks for \n with indexOf and slices it off. Both do the same job, which is to push the text before each break and then decide what happens to the text after the last one. Only that decision and the set of break characters really differ.

The difference in the tail is deliberate. For a text, the part after the last break is always pushed, so an empty text gives one empty paragraph and a final break gives a trailing empty one. For a page, a final newline ends the last paragraph, so an empty remainder must add nothing. A shared routine must not settle this question itself. I therefore let splitAtBreaks append only the paragraphs that end in a break and return the remaining text, and each overload then decides what to do with that remainder.

The break characters are the other difference that I have to keep. The page overload recognises only \n today, so a page holding a\rb followed by \n yields the single paragraph a\rb. If it used the text rule, it would yield two. Such a page probably never comes out of this class, but the function is public and accepts any list of pages. Passing an isBreak predicate keeps the two rules separate, and the \r\n check inside the shared loop can only apply where \r counts as a break.

For a concrete text I take a, \r\n, b, \n. The present loop meets \r at index 1, pushes a, steps over the \n and sets start to 3. At index 4 it pushes b and sets start to 5, and the final push adds an empty paragraph. The new splitAtBreaks goes through the same indices, appends a and b, and returns an empty view, which paragraphsOf then pushes. The result is a, b and an empty paragraph both ways.

For a page holding a, \n, \n, b, the present code pushes a, then an empty paragraph, and then finds no further newline and pushes b before the break statement. The new code gets the first two from splitAtBreaks and b as the remainder, which is not empty and so is pushed. With a closing \n after b, the remainder is empty and nothing is added. An empty page has no break and an empty remainder, so it still contributes no paragraph.

In cutPages the duplication takes another form. The loop visits paragraphs one at a time and closes the previous page when the next paragraph does not fit, so the last page is still open when the loop ends. That forces a second push_back of joinParagraphs after the loop, behind its own pageStart check. It also needs the i > pageStart test, because the overflow check runs even for the first paragraph of a page, and pageHeight has to be reset by hand.

I prefer to let one pass of the outer loop build one page. It takes the paragraph at pageStart unconditionally, extends pageEnd while the next height still fits, pushes the page and continues from pageEnd. The rule that a paragraph taller than the area stands alone then follows from the structure instead of from an extra condition. The last page needs no separate treatment either, because the inner loop also stops at the end of the paragraphs.

With limit 120 and heights 50, 60 and 30, the present loop reaches 110 after two paragraphs, sees 140 at the third, pushes paragraphs 0 and 1, and pushes the third after the loop. The new inner loop accepts 110, rejects 140 and leaves pageEnd at 2, so the first page is the same, and the next pass pushes the third paragraph. With heights 200 and 30, both versions give two pages. A sum of exactly 120 still fits, because a page breaks today only when the sum is greater than limit.

The sums are also formed in the same order as before. The present code starts at 0.0 and adds the heights from left to right, while the new code starts with the first height and adds the rest from left to right, so rounding cannot move a page boundary. If there are no paragraphs, the outer loop never runs and the existing pages.empty() check still supplies the one empty page.

The third pair is offsetOfPage and pageAtOffset, which are inverse questions about the same positions. One sums lengths with std::accumulate up to a clamped page, and the other keeps a running pageStart that actually holds the end of the current page when it is compared. I want both to read from one list of positions. The local pageStarts builds it, beginning with 0 and adding one entry per page, so its last entry is the total length. offsetOfPage then becomes a clamped lookup.

pageAtOffset needs the first page whose end lies beyond offset. Ends are the entries after the first, and they never decrease, so std::upper_bound over them finds exactly what the present comparison offset < pageStart finds. A page of length zero is still passed over, since its end equals its start. When no end lies beyond offset, the computed index is one too large, and qMin brings it back to the last page. I use qMin inside qMax rather than qBound, because with no pages the upper limit would be -1, below the lower limit.

For lengths 10 and 7 the list is 0, 10, 17. Page 1 starts at 10, and a page number past the end is clamped to the entry 17, as accumulate gives today. For offset 10, upper_bound stops at 17, which has index 2, so the page is 1. For offset 17 it reaches the end, the index before clamping is 2, and the answer is again page 1. With an empty list of pages the result is 0 in both versions.

This costs a little work. The offset helpers now allocate a small vector, and offsetOfPage visits every page instead of stopping at the requested one. Both functions are linear in the number of pages already in the worst case, so I accept that for one definition of the positions. The page overload also gives up indexOf for a plain character loop, which the text overload already uses. I considered keeping a cached list of positions, but these are static functions over a caller's pages, so there is no sensible place to hold it.

The helpers stay in the unnamed namespace, so no declaration changes, and <algorithm> takes the place of <numeric> because std::accumulate is no longer used. Existing tests already compare pages cut from texts with different line ends and check offsetOfPage against pageAtOffset, so they cover much of this. Further tests should pin down the tail of both paragraphsOf overloads, a \r inside a page, heights that sum exactly to the limit, an oversized first paragraph, and offsets at a page boundary, at the total length and with no pages.

@@ -12,13 +12,40 @@
 #include <QtConcurrent>
 #include <QtMath>
 
-#include <numeric>
+#include <algorithm>
 
 namespace {
 
 // Paragraphs are measured in runs of this many, so the pool's threads share the work in
 // pieces large enough to outweigh their hand-over.
 constexpr size_t ParagraphsPerRun = 1024;
+
+// Appends every paragraph of text that ends in a break and returns the text after the last
+// break. isBreak tells which characters count as one; where \r does, \r\n is a single break.
+template <typename IsBreak>
+QStringView splitAtBreaks(QStringView text, std::vector<QStringView> &paragraphs, IsBreak isBreak)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isBreak(text[i]))
+            continue;
+        paragraphs.push_back(text.sliced(start, i - start));
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    return text.sliced(start);
+}
+
+// Where each page starts in the joined text, with the end of the last page as one more entry.
+std::vector<qsizetype> pageStarts(const std::vector<QString> &pages)
+{
+    std::vector<qsizetype> starts{0};
+    starts.reserve(pages.size() + 1);
+    for (const QString &page : pages)
+        starts.push_back(starts.back() + page.size());
+    return starts;
+}
 
 }
 
@@ -65,20 +92,19 @@
     const qreal limit = m_format.textArea.height();
     std::vector<QString> pages;
     size_t pageStart = 0;
-    qreal pageHeight = 0.0;
-    for (size_t i = 0; i < paragraphs.size(); ++i) {
-        // The check on pageStart keeps a paragraph taller than the area on a page of its own. With
-        // limit 120 and heights 50, 60, 30, the third brings 140, so page one holds paragraphs 0
-        // and 1.
-        if (pageHeight + heights[i] > limit && i > pageStart) {
-            pages.push_back(joinParagraphs(paragraphs, pageStart, i));
-            pageStart = i;
-            pageHeight = 0.0;
+    while (pageStart < paragraphs.size()) {
+        // The first paragraph is taken whatever its height, so one taller than the area gets a
+        // page of its own. With limit 120 and heights 50, 60, 30, the third brings 140, so page
+        // one holds paragraphs 0 and 1.
+        size_t pageEnd = pageStart + 1;
+        qreal pageHeight = heights[pageStart];
+        while (pageEnd < paragraphs.size() && pageHeight + heights[pageEnd] <= limit) {
+            pageHeight += heights[pageEnd];
+            ++pageEnd;
         }
-        pageHeight += heights[i];
+        pages.push_back(joinParagraphs(paragraphs, pageStart, pageEnd));
+        pageStart = pageEnd;
     }
-    if (pageStart < paragraphs.size())
-        pages.push_back(joinParagraphs(paragraphs, pageStart, paragraphs.size()));
     // With no paragraphs callers still get one empty page.
     if (pages.empty())
         pages.emplace_back();
@@ -111,19 +137,12 @@
 std::vector<QStringView> Paginator::paragraphsOf(QStringView text)
 {
     std::vector<QStringView> paragraphs;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != u'\n' && c != u'\r')
-            continue;
-        paragraphs.push_back(text.sliced(start, i - start));
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
+    const QStringView rest = splitAtBreaks(text, paragraphs, [](QChar c) {
+        return c == u'\n' || c == u'\r';
+    });
     // The text after the last break is always pushed, so empty text gives one empty paragraph and
     // text ending in a break gives a trailing empty one.
-    paragraphs.push_back(text.sliced(start));
+    paragraphs.push_back(rest);
     return paragraphs;
 }
 
@@ -131,18 +150,13 @@
 {
     std::vector<QStringView> paragraphs;
     for (const QString &page : pages) {
-        QStringView rest(page);
-        while (!rest.isEmpty()) {
-            // Every paragraph in a page ends with a newline, so the last break leaves rest empty
-            // and adds no trailing empty paragraph; an empty page yields none.
-            const qsizetype end = rest.indexOf(u'\n');
-            if (end < 0) {
-                paragraphs.push_back(rest);
-                break;
-            }
-            paragraphs.push_back(rest.first(end));
-            rest = rest.sliced(end + 1);
-        }
+        const QStringView rest = splitAtBreaks(page, paragraphs, [](QChar c) {
+            return c == u'\n';
+        });
+        // Every paragraph in a page ends with a newline, so the last break leaves rest empty
+        // and adds no trailing empty paragraph; an empty page yields none.
+        if (!rest.isEmpty())
+            paragraphs.push_back(rest);
     }
     return paragraphs;
 }
@@ -150,22 +164,18 @@
 qsizetype Paginator::offsetOfPage(const std::vector<QString> &pages, int page)
 {
     // With pages of lengths 10 and 7, page 1 starts at 10, and any page past the end gives 17.
-    const int end = qBound(0, page, int(pages.size()));
-    return std::accumulate(pages.begin(), pages.begin() + end, qsizetype(0),
-                           [](qsizetype sum, const QString &text) { return sum + text.size(); });
+    return pageStarts(pages)[qBound(0, page, int(pages.size()))];
 }
 
 int Paginator::pageAtOffset(const std::vector<QString> &pages, qsizetype offset)
 {
     // With lengths 10 and 7, offset 10 falls in page 1; offsets from 17 up give the last page, and
     // no pages give 0.
-    qsizetype pageStart = 0;
-    for (size_t i = 0; i < pages.size(); ++i) {
-        pageStart += pages[i].size();
-        if (offset < pageStart)
-            return int(i);
-    }
-    return qMax(0, int(pages.size()) - 1);
+    const std::vector<qsizetype> starts = pageStarts(pages);
+    // Each entry after the first is the end of the page before it.
+    const auto pageEnd = std::upper_bound(starts.begin() + 1, starts.end(), offset);
+    const int page = int(pageEnd - starts.begin()) - 1;
+    return qMax(0, qMin(page, int(pages.size()) - 1));
 }
 
 QString Paginator::joinParagraphs(const std::vector<QStringView> &paragraphs,
